Reading the saved session can cost the user their sign-in when the key store fails to answer just once. The read then makes a new key and keeps it in the key file. From then on that key is preferred, so the stored token no longer opens, even when the key store answers again with the right key. Reading a sealed token should not create a key. A token sealed with either kept key should open, including on installs already in this state, and should afterwards be sealed with the key used for new tokens.

The trouble starts in `key()`, which serves two callers with different needs. Sealing needs some key, and if none exists yet it is right to make one. Opening needs the particular key that the bytes were sealed with, and a key made a moment ago can't be that one. Today `unseal` calls `key()` just as `seal` does, so an attempt to open a token can end in making a key.

That does lasting harm because of the order in which `key()` searches. It takes the cached key, then the key file, then the key store, and it stops at the first well-formed key. If there is no key file and `keys_.lookup()` gives nothing, it draws random bytes and offers them to the key store. If the store refuses, it writes them to the key file. At the next start the key file is found first, and the key store is not asked at all.

Take a token `tok` sealed with key S, which lives only in the key store. Its sealed form is 47 bytes: 4 for the tag, 24 for the nonce, 16 for the MAC and 3 for the text. On a start where the store does not answer, the present lines make a key F, write it to the key file, and fail to open the token with it. On the next start the store answers with S again, but `key()` returns F from the file, `crypto_secretbox_open_easy` returns nonzero, and the read gives no token. This repeats at each later start until the user signs in again.

The header promises that a file which cannot be unsealed is kept, because a passing fault must not lose the sign-in. The session file is indeed kept in this case, but it has become useless, since the search never reaches S. So the promise holds for the bytes and fails for the user.

Two things need to change. Opening must stop making keys, which prevents the state from arising through a read. Opening must also go on past a key that is well-formed but wrong, which repairs installs where F already sits in front of S. The first alone would leave those users signed out, and the second alone would still write a pointless key file on a bad start.

I considered simply asking the key store before the key file. That only moves the problem: a token sealed with the file key would then fail whenever the store held some other key. The file comes first for a good reason, which the existing comment states: the Secret Service may not answer at every start. So I keep that order for choosing the sealing key, and let opening walk through the whole order instead of trusting its first answer.

The class declaration stays as it is, so the new pieces are free functions in the anonymous namespace, and they receive the folder, the key store and the cached key as arguments. `kept_key` reads one source, and the `key_sources` array fixes the order for both sealing and opening. As today, the text from the file is trimmed and the text from the store is not, and a malformed key in either place counts as no key.

`open_with_key` holds the secretbox step for a single key. It takes over the slicing and the subtraction that depend on the minimum length tested by `looks_sealed`, so the comment in `looks_sealed` has to name it instead of `unseal`. `open_with_kept_keys` tries the cached key first, then the two sources. It asks the key store only if nothing earlier has opened the token, so the usual read with a good key file costs no store lookup.

The cache needs some care. `key_` is the key that new tokens are sealed with, and that should remain the first well-formed key in the order, even if a later one opened the token. So `open_with_kept_keys` remembers the first key it meets and puts that into the cache on success. When nothing opens the token, it leaves the cache alone. A later read in the same process then asks the sources again, so a key store that has come back is noticed without a restart.

When the opening key differs from the sealing key, `read_session_token` writes the token back through `write_session_token`. Without this, the repaired read would depend on the key store answering at each start, which is just what the key file is meant to avoid. In the example with F in the file and S in the store, the first read under the new lines fails with F, opens with S, returns `tok` and stores the token sealed with F. The next read opens with F at once.

That second write follows the pattern the plain-text branch already uses. A failure is logged and the caller still gets the token. `write_data_file` goes through the atomic write, so a failed attempt leaves the old sealed file in place, and the next read can try again. The text is written as it was opened, before `trim_unicode` runs, so the stored contents change only in nonce and key. The log line `[session] token not sealed again` is new.

In the first example, where no key file exists and the store is silent, `open_with_kept_keys` finds no key and returns none. No key is drawn and no key file is written. When the store answers on the next start, S opens the token, and since there is no key file S also becomes the sealing key, so nothing is rewritten. If the user signs in while the store is silent, `seal` still reaches the code that makes a key and writes the file, as it should, because the new token replaces the old one.

Callers keep the same signatures and get more tokens back, not fewer. The inline commands only read, write and clear through the vault, so they need nothing new. A foreign vault whose keys do not match still gets none and leaves the session file alone, which the existing storage tests appear to rely on. `unseal` gains the same wider search but does not write the session file, since it only receives bytes and cannot know that they came from there.

Tests should pin down three things. A read with `NoKeyStore` over a token sealed with a store key returns none, leaves no `session-key` file behind, and a later vault with the right store reads the token. A folder whose key file holds a different valid key still yields the token when the store has the right one. After that read, a vault with the same folder and `NoKeyStore` yields it too, which proves that the token was sealed again with the file key.

@@ -1,9 +1,10 @@
 /*
  * Keeps the session token sealed on disk and finds or makes the key for it. A read takes one of
  * three paths: sealed bytes are opened, plain UTF-8 text is accepted and sealed in place, and
- * anything else gives no token. Sealing and opening both get the key from key(), which caches it
- * after the first success, so one vault keeps to one key. Clearing writes an empty file, which the
- * next read takes as no token.
+ * anything else gives no token. Sealing gets its key from key(), which caches it after the first
+ * success, so one vault seals with one key. Opening tries the kept keys in turn and never makes
+ * one; a token opened by another key than the sealing one is sealed again with the latter.
+ * Clearing writes an empty file, which the next read takes as no token.
  */
 #include "main/storage/token_vault.hpp"
 
@@ -18,6 +19,22 @@
 
 // The sealed form: this tag, the nonce, then the secretbox of the token's bytes.
 constexpr std::string_view seal_tag = "QSB1";
+
+// Opens sealed bytes with one key, or gives none when that key does not fit. The caller has
+// checked looks_sealed, so the tag, the nonce and the MAC are all there.
+std::optional<std::string> open_with_key(std::string_view sealed, const std::string& key) {
+    sealed.remove_prefix(seal_tag.size());
+    auto nonce = sealed.substr(0, crypto_secretbox_NONCEBYTES);
+    auto boxed = sealed.substr(crypto_secretbox_NONCEBYTES);
+    std::string plain(boxed.size() - crypto_secretbox_MACBYTES, '\0');
+    if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()),
+                                   reinterpret_cast<const unsigned char*>(boxed.data()), boxed.size(),
+                                   reinterpret_cast<const unsigned char*>(nonce.data()),
+                                   reinterpret_cast<const unsigned char*>(key.data())) != 0) {
+        return std::nullopt;
+    }
+    return plain;
+}
 
 bool valid_utf8(std::string_view s) {
     std::size_t i = 0;
@@ -114,10 +131,68 @@
     return out;
 }
 
+// The places that keep a key across restarts, in the order they are asked. The key file comes
+// first: once made, it keeps being used, as the Secret Service may not answer at every start.
+enum class KeySource { file, store };
+constexpr KeySource key_sources[] = {KeySource::file, KeySource::store};
+
+// The key that `source` keeps, or none when it has none, does not answer or holds a malformed one.
+std::optional<std::string> kept_key(KeySource source, const DataFolder& folder, platform::KeyStore& keys) {
+    if (source == KeySource::store) {
+        auto hex = keys.lookup();
+        return hex ? from_hex(*hex) : std::nullopt;
+    }
+    auto path = folder.key_path();
+    if (!path) {
+        return std::nullopt;
+    }
+    auto hex = read_file(*path);
+    return hex ? from_hex(trim_unicode(*hex)) : std::nullopt;
+}
+
+struct Opened {
+    std::string plain;
+    std::string key; // the key that opened it
+};
+
+// Opens sealed bytes with `sealing_key` when it is set, else or failing that with each kept key in
+// turn. A key that is well-formed but does not fit does not end the search: the token may have been
+// sealed while another source gave the key. No key is made here, since a new one fits no old token.
+//
+// On success `sealing_key` is the first key of the search, which need not be the one that opened
+// the token. On failure it stays as it was, so that the next attempt asks the sources again.
+std::optional<Opened> open_with_kept_keys(std::string_view sealed, std::optional<std::string>& sealing_key,
+                                          const DataFolder& folder, platform::KeyStore& keys) {
+    if (!sodium_ready()) {
+        return std::nullopt;
+    }
+    auto first = sealing_key;
+    if (first) {
+        if (auto plain = open_with_key(sealed, *first)) {
+            return Opened{std::move(*plain), *first};
+        }
+    }
+    // Each source is asked only when the keys before it did not fit, as the key store may be slow.
+    for (auto source : key_sources) {
+        auto k = kept_key(source, folder, keys);
+        if (!k || k == first) {
+            continue;
+        }
+        if (!first) {
+            first = k;
+        }
+        if (auto plain = open_with_key(sealed, *k)) {
+            sealing_key = first;
+            return Opened{std::move(*plain), *k};
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
-// Looks in the cache, the key file, then the key store, and makes a new key only when none of them
-// gives a well-formed one. A malformed key file does not end the search.
+// The key to seal with: the cached one, else the first that a source keeps. A new key is made only
+// when none of them gives a well-formed one; a malformed key file does not end the search.
 std::optional<std::string> SessionVault::key() {
     if (key_) {
         return key_;
@@ -125,17 +200,8 @@
     if (!sodium_ready()) {
         return std::nullopt;
     }
-    auto key_file = folder_.key_path();
-    // A key file, once made, keeps being used: the Secret Service may not answer at every start.
-    if (key_file) {
-        if (auto hex = read_file(*key_file)) {
-            if (auto k = from_hex(trim_unicode(*hex))) {
-                return key_ = k;
-            }
-        }
-    }
-    if (auto hex = keys_.lookup()) {
-        if (auto k = from_hex(*hex)) {
+    for (auto source : key_sources) {
+        if (auto k = kept_key(source, folder_, keys_)) {
             return key_ = k;
         }
     }
@@ -145,6 +211,7 @@
     // neither cached nor returned, since a token sealed with it could not be opened after a
     // restart.
     if (!keys_.store(to_hex(fresh))) {
+        auto key_file = folder_.key_path();
         if (!key_file || !write_data_file(*key_file, to_hex(fresh), fs::perms(0600))) {
             return std::nullopt;
         }
@@ -154,7 +221,7 @@
 
 bool SessionVault::looks_sealed(std::string_view bytes) {
     // With 24 bytes of nonce and 16 of MAC, the shortest sealed form is 4 + 24 + 16 = 44 bytes,
-    // for an empty text. unseal relies on this bound for its slices and its subtraction.
+    // for an empty text. open_with_key relies on this bound for its slices and its subtraction.
     return bytes.starts_with(seal_tag) &&
            bytes.size() >= seal_tag.size() + crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
 }
@@ -181,21 +248,11 @@
     if (!looks_sealed(sealed)) {
         return std::nullopt;
     }
-    auto k = key();
-    if (!k) {
-        return std::nullopt;
-    }
-    sealed.remove_prefix(seal_tag.size());
-    auto nonce = sealed.substr(0, crypto_secretbox_NONCEBYTES);
-    auto boxed = sealed.substr(crypto_secretbox_NONCEBYTES);
-    std::string plain(boxed.size() - crypto_secretbox_MACBYTES, '\0');
-    if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()),
-                                   reinterpret_cast<const unsigned char*>(boxed.data()), boxed.size(),
-                                   reinterpret_cast<const unsigned char*>(nonce.data()),
-                                   reinterpret_cast<const unsigned char*>(k->data())) != 0) {
-        return std::nullopt;
-    }
-    return plain;
+    auto opened = open_with_kept_keys(sealed, key_, folder_, keys_);
+    if (!opened) {
+        return std::nullopt;
+    }
+    return std::move(opened->plain);
 }
 
 std::optional<std::string> SessionVault::read_session_token() {
@@ -221,11 +278,17 @@
     // Tested before the UTF-8 branch, so that sealed bytes which fail to open are never taken for
     // a plain token and sealed a second time.
     if (looks_sealed(*bytes)) {
-        auto plain = unseal(*bytes);
-        if (!plain) {
+        auto opened = open_with_kept_keys(*bytes, key_, folder_, keys_);
+        if (!opened) {
             return std::nullopt;
         }
-        text = std::move(*plain);
+        text = std::move(opened->plain);
+        // Opened by a key further down the search, such as the key store's behind a key file: seal
+        // it again with the key that new tokens get, so that later reads need only that one. As
+        // below, a failure does not cost the caller the token, and the old file still opens.
+        if (key_ != opened->key) {
+            log_failure(log_, "[session] token not sealed again", write_session_token(text));
+        }
     } else if (valid_utf8(*bytes)) {
         // A plain token of an earlier version: seal it in place.
         text = std::move(*bytes);
